The movie tests check the return value and the error when writing goes wrong, but not what is then found at the movie's path. A failed write could ruin the file that stood there, and these tests would still pass. Please cover this. A successful close should be shown to replace the old file, and only at that moment. A full disk, a tag that cannot be written, too many frames, a failure raised by the writer and a discarded movie should leave the path as it was. The failure cases should also check the system error.

The movie's declaration makes a promise that matters to anyone exporting over an earlier file. `Close` puts the movie in place, and when a write, a seek or the close fails, the file that stood there stays as it was. `Discard` closes without putting the movie in place. The tests check the first half of the failure contract, a returned 0 and an error, and say nothing about the second half.

The gap is easiest to see in the full-disk test. It opens `full.swf` on a path where nothing stands, adds labels under a 64-byte file limit, and expects a length of 0, a failed movie and an error containing "cannot write the movie". Suppose the writer sent its bytes straight to the destination. An old file there would be cut down to at most 64 bytes of an unfinished movie, yet each of those checks would still hold, because none of them reads the path.

The success side has a similar hole. The test that opens `old.swf` for replacement ends with `EXPECT_GT(movie.Close(), 0u)` and a second `Close` that returns 0. The file holds "keep" at that point. If `Close` returned a plausible length and never moved the movie into place, the path would still hold those 4 bytes and the test would pass. With the new checks, the 4-byte size does not match the returned length, and the first three characters are not "FWS".

The failing tests need two starting points: a path with nothing there and a path with an old file. `OpenSmall` is already the shared way to open a movie, so I extend it with a `replaces` parameter that defaults to false. When it is true, the helper first writes `kOldBytes` to the path and then opens the movie with replacement allowed. Calls with two arguments keep their present meaning, so other tests that use the helper need no change.

A second opening helper would also work, but it would repeat the `SetHeader` call, and the two could drift apart. A fixture class would be heavier than needed, since each test that opens a movie already creates its own `TempDir`. One parameter keeps the difference between the two starting points visible at the call.

The matching check goes into `ExpectPathKept`. For a replaced file it compares the whole content with `kOldBytes`; for a fresh path it asks `IsThere`, which also notices a dangling link. I do not use `ReadFile` for the fresh case, because it returns an empty string both for a missing file and for an empty one. An empty file left behind would then go unnoticed, and that is a likely trace of a writer that creates its destination too early.

In the full-disk test I open over an old file instead of a fresh path, since that is where a user has something to lose. The old content is 4 bytes, so writing it under the 64-byte limit succeeds. The path is read only after the limit has been lifted and the existing assertions have run. The length, failure and message checks stay as they are.

The same test is the right place to check `GetSystemError`. The declaration says it gives the errno value when the failure was a write's, and 0 otherwise. I expect a nonzero value rather than one particular errno, because the file-size limit only stands in for a full disk and a really full disk reports a different number. What callers need is to tell a system failure from a movie that cannot be represented.

The other half of that distinction belongs to the tests where the movie itself is at fault. After the 65536th frame is refused, `GetSystemError` should be 0 and nothing should stand at `long.swf`. I keep that test on its fresh path and do not run it twice, because it adds a very large number of frames and a second round would show little more about the path.

The test with the overlong branch is cheap, so it runs for both starting points. It still expects `AddTag` to return 0, the error to mention "branch" and `Close` to return 0. It now also expects no system error and an untouched path. Each round calls `OverlongBranchBlock` afresh, which is necessary because `AddTag` deletes the tag it receives unless told to keep it.

Two ways of ending a movie deserve tests of their own. The first is `Fail`, which is public so that a writer can give up, for instance when ids run out. The new test adds a frame that is written successfully, calls `Fail` with a reason, and expects that reason in `GetError`, no system error, a `Close` of 0 and the path kept. This shows that good bytes already written do not reach the destination once the movie has been declared unusable.

The second is `Discard`. Here the movie has not failed, so nothing but the request itself prevents it from being put in place. I check the path right after `Discard` and again after a following `Close`, which should return 0 because nothing is open any more. The second look matters: a `Close` that still held the pending output could put a movie in place that its writer had given up.

For the successful replacement, I read `old.swf` between `Open` and `Close` and expect "keep", which pins down the moment of replacement. After `Close`, the file size must equal the returned length and the content must start with "FWS". After the second `Close`, the bytes must be the same as before it. I use `ASSERT_EQ` for the size, because comparing the remaining content makes little sense when the replacement did not happen.

I leave out any check for leftover working files in the folder. The declaration speaks only of the destination, and where unfinished bytes live is an implementation matter that still has to be checked in the output class. Each loop names its starting point through `SCOPED_TRACE`, so a failure says whether the path was fresh or held an old file. The opening comment of the tests also gains the rule they now check, since it introduces `Close` and the failure behaviour to the reader.

@@ -2,8 +2,10 @@
  * Tests the SWF header's encoding and CSwfMovie, which writes a movie to a file one tag at a time.
  * A movie is set up with SetHeader, opened with Open, fed with AddTag and finished with Close.
  * Close returns the file length, or 0 on failure. Once the movie has failed, later calls stay
- * failed and GetError holds the reason. The tests cover refused paths, a full disk, frame counting
- * and the per-frame signal, duplicate labels, the frame limit and renumbering of recorded depths.
+ * failed and GetError holds the reason. Only a successful Close puts the movie at its path; after a
+ * failure or Discard the path is as it was before Open. The tests cover refused paths, a full disk,
+ * what an unfinished movie leaves at its path, frame counting and the per-frame signal, duplicate
+ * labels, the frame limit and renumbering of recorded depths.
  * One movie is then handed to the external dump and player checkers.
  */
 #include <gtest/gtest.h>
@@ -28,11 +30,26 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A small movie opened on a fresh file; the test asserts it opened.
-bool OpenSmall(CSwfMovie& movie, const std::string& path)
-{
+// What stands at a path before a movie is opened over it.
+constexpr char kOldBytes[] = "keep";
+
+// A small movie; the test asserts it opened. With replaces, a file holding kOldBytes is put at the
+// path first and the movie is opened over it; otherwise the path must be fresh.
+bool OpenSmall(CSwfMovie& movie, const std::string& path, bool replaces = false)
+{
+    if (replaces && !tavrel_test::WriteFile(path, kOldBytes)) return false;
     movie.SetHeader(400, 400, 12.0f, 6);
-    return movie.Open(path, false);
+    return movie.Open(path, replaces);
+}
+
+// An unfinished movie leaves its path as OpenSmall found it: the old file, or nothing at all.
+void ExpectPathKept(const std::string& path, bool replaces)
+{
+    if (replaces) {
+        EXPECT_EQ(ReadFile(path), kOldBytes);
+    } else {
+        EXPECT_FALSE(tavrel_test::IsThere(path));
+    }
 }
 
 TEST(SwfHeader, BothWays)
@@ -95,8 +112,15 @@
     EXPECT_FALSE(movie.Open(dir.path(), true));
     EXPECT_FALSE(movie.Open(dir.file("missing/x.swf"), true));
     EXPECT_TRUE(movie.Open(dir.file("old.swf"), true));
-    EXPECT_GT(movie.Close(), 0u);
+    // The old file stands until Close puts the movie in its place.
+    EXPECT_EQ(ReadFile(dir.file("old.swf")), "keep");
+    const uint32_t length = movie.Close();
+    EXPECT_GT(length, 0u);
+    const std::string replaced = ReadFile(dir.file("old.swf"));
+    ASSERT_EQ(replaced.size(), length);
+    EXPECT_EQ(replaced.substr(0, 3), "FWS");
     EXPECT_EQ(movie.Close(), 0u);  // nothing open any more
+    EXPECT_EQ(ReadFile(dir.file("old.swf")), replaced);
 }
 
 TEST(SwfMovie, FullDiskIsReportedByClose)
@@ -107,7 +131,7 @@
     tavrel_test::ScopedFileSizeLimit limit(64);
     ASSERT_TRUE(limit.Active());
     CSwfMovie movie;
-    const bool opened = OpenSmall(movie, dir.file("full.swf"));
+    const bool opened = OpenSmall(movie, dir.file("full.swf"), true);
     for (int i = 0; opened && i < 100; ++i) movie.AddTag(new CTagFrameLabel(std::to_string(i).c_str()));
     // The placeholder 1 keeps a failed Open from also passing the length check.
     const uint32_t length = opened ? movie.Close() : 1;
@@ -117,6 +141,9 @@
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(movie.Failed());
     EXPECT_NE(movie.GetError().find("cannot write the movie"), std::string::npos) << movie.GetError();
+    // A write failed, so the system's reason is kept too; the old file is not lost to it.
+    EXPECT_NE(movie.GetSystemError(), 0);
+    ExpectPathKept(dir.file("full.swf"), true);
 }
 
 struct FrameLog {
@@ -180,18 +207,59 @@
     EXPECT_EQ(movie.AddTag(&frame, true), 0);
     EXPECT_TRUE(movie.Failed());
     EXPECT_FALSE(movie.PatchRecorded(1));  // a failed movie stays failed
+    EXPECT_EQ(movie.GetSystemError(), 0);  // the movie is at fault, not the disk
     EXPECT_EQ(movie.Close(), 0u);
+    ExpectPathKept(dir.file("long.swf"), false);
 }
 
 TEST(SwfMovie, UnrepresentableTagFailsTheMovie)
 {
-    TempDir dir;
-    CSwfMovie movie;
-    ASSERT_TRUE(OpenSmall(movie, dir.file("bad.swf")));
-    // The error names the branch, and a movie failed by a tag closes to 0.
-    EXPECT_EQ(movie.AddTag(OverlongBranchBlock()), 0);
-    EXPECT_NE(movie.GetError().find("branch"), std::string::npos);
-    EXPECT_EQ(movie.Close(), 0u);
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "on a fresh path");
+        TempDir dir;
+        CSwfMovie movie;
+        ASSERT_TRUE(OpenSmall(movie, dir.file("bad.swf"), replaces));
+        // The error names the branch, and a movie failed by a tag closes to 0.
+        EXPECT_EQ(movie.AddTag(OverlongBranchBlock()), 0);
+        EXPECT_NE(movie.GetError().find("branch"), std::string::npos);
+        EXPECT_EQ(movie.GetSystemError(), 0);
+        EXPECT_EQ(movie.Close(), 0u);
+        ExpectPathKept(dir.file("bad.swf"), replaces);
+    }
+}
+
+TEST(SwfMovie, FailureRaisedByTheWriterKeepsThePath)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "on a fresh path");
+        TempDir dir;
+        CSwfMovie movie;
+        ASSERT_TRUE(OpenSmall(movie, dir.file("given_up.swf"), replaces));
+        // The frame itself is written well; the writer then finds it cannot go on.
+        EXPECT_GT(movie.AddTag(new CTagShowFrame), 0);
+        movie.Fail("no character ids left");
+        EXPECT_TRUE(movie.Failed());
+        EXPECT_NE(movie.GetError().find("no character ids left"), std::string::npos) << movie.GetError();
+        EXPECT_EQ(movie.GetSystemError(), 0);
+        EXPECT_EQ(movie.Close(), 0u);
+        ExpectPathKept(dir.file("given_up.swf"), replaces);
+    }
+}
+
+TEST(SwfMovie, DiscardKeepsThePath)
+{
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "on a fresh path");
+        TempDir dir;
+        CSwfMovie movie;
+        ASSERT_TRUE(OpenSmall(movie, dir.file("discarded.swf"), replaces));
+        EXPECT_GT(movie.AddTag(new CTagShowFrame), 0);
+        movie.Discard();
+        ExpectPathKept(dir.file("discarded.swf"), replaces);
+        // A later Close finds nothing open and must not put the movie in place after all.
+        EXPECT_EQ(movie.Close(), 0u);
+        ExpectPathKept(dir.file("discarded.swf"), replaces);
+    }
 }
 
 TEST(SwfMovie, RecordedDepthsArePatchedInOrder)
